When a test program crashes, standard error gets the bare heading "crashed; stack:" and raw frames. It does not say which signal arrived, which address faulted, which test function or data row was running, or whether a worker thread crashed. A stack overflow on the main thread produces no report, because the handler needs the stack that has just run out. A crash seen once in a long run should identify itself: signal, fault address where there is one, test class, function and row, and worker thread. Main-thread overflows should be reported too. Keep the existing heading and stack.

The crash report exists for the failure that happens once in a long run and cannot be repeated at will. Today writeTrace receives the signal number, yet the first thing it writes is the fixed heading "crashed; stack:". A reader of the log cannot tell an invalid memory access from an abort or a division fault without interpreting the frames, and frames in a build without exported symbols are often only offsets.

The second gap is the context of the test. The guard in this file already asks QTest::currentTestFunction() whether a function is running, so that information is at hand when a crash happens. The class name is known as well, because runNamed compares it with argv[1] before it calls the runner. Neither piece reaches the crash report. In a data-driven test the missing row matters most, since the same function may pass for nine rows and crash on the tenth.

The third gap is more serious, because there the report is lost altogether. The handlers are installed with std::signal, which has no way to request another stack. When the main thread recurses until its stack is exhausted, the kernel has to place the signal frame on that same stack, finds no room, and kills the process. Unbounded recursion is a plausible bug in a program built on bindings and nested models, and it is the case where the frames would be most telling.

The cure for the overflow is sigaltstack together with sigaction and SA_ONSTACK. Since sigaction is needed for that anyway, SA_SIGINFO comes at no extra cost and supplies the siginfo_t that holds the fault address. I use a static buffer of 64 KiB for the alternate stack. SIGSTKSZ is no longer a compile-time constant in recent versions of glibc, so it cannot size a static array there, and a static buffer needs no allocation that could fail.

An alternate stack belongs to one thread. reportCrashes runs on the main thread before the application object exists, so the main thread gets the buffer. A worker that crashes for an ordinary reason still reaches writeTrace, because SA_ONSTACK has no effect on a thread without an alternate stack, and the handler then runs on the worker's own stack as it does now. I therefore promise the overflow report for the main thread and no further.

Everything in the handler has to work inside a process that may have crashed while holding the allocator's lock. That rules out QString, qPrintable and the printf family. I collect the description in a small struct, CrashLine, with a fixed buffer of 512 characters, and send it with a single write call. Separate writes for each part would be shorter to code, but a worker that is still printing a warning could then split the line in the middle.

The buffer needs a clear limit, because a data tag can be any length. CrashLine::add stops at 511 characters, and send puts the newline after them, so even a cut line ends properly and the heading starts on a line of its own. The address goes through std::to_chars with base 16. That function formats an integer into memory I give it and does not allocate, and sixteen digits are enough for a 64-bit pointer.

Not every signal has a meaningful address. For abort(), raise() and kill() the si_code is zero or negative, and si_addr then does not hold an address at all. SI_KERNEL is positive, but on a general protection fault it comes with an address of zero, which would look like a null pointer and mislead the reader. So the address is written only when si_code is greater than zero and differs from SI_KERNEL.

Take a class ShelfTest whose function opens reads a member at offset 8 through a null pointer, in the row "empty". Under the present lines the report begins with "crashed; stack:" and goes straight to the frames. Under the new lines it begins with "SIGSEGV at address 0x8 during ShelfTest::opens(empty)", and then the same heading follows. If the same function calls abort() without a data row, the first line is "SIGABRT during ShelfTest::opens".

A crash can also happen while no test function runs, for example in the constructor of the test object or in a destructor at exit. QTest::currentTestFunction() then gives null, and the line says "outside any test function of ShelfTest". A program that calls reportCrashes from a main of its own, without runNamed, has no class name. In that case the line leaves the class out, and still names the function if one is running.

The worker case deserves its own words. When a background thread crashes, the function named in the report is the one the main thread is in at that moment, and the worker's task may have been started by an earlier function. On Linux the main thread's id equals the process id, so comparing gettid() with getpid() tells the two apart without any recorded state. The line then reads "on a worker thread during ShelfTest::opens", and the reader knows not to trust the function name blindly.

The class name is kept in g_testClass, which runNamed sets in both of its routes to a runner: when the first argument matches a name, and when the table holds a single class and the name may be absent. Without the second assignment, a program of one class started directly would lose its name. The variable stays outside the sanitizer condition because runNamed compiles in both configurations, while the new handler code stays inside it, as the address sanitizer writes its own report.

The heading keeps its exact text, so a script that searches the logs for it still finds it. The list of signals moves into kCrashSignals, with the same five signals in the same order, so that installing a handler and naming its signal cannot drift apart. Two things about QTest still have to be checked: that currentTestFunction() and currentDataTag() only return stored pointers, which is probably so, and that its own crash handling leaves a usable alternate stack in place while tests run.

A test of this has to start a child process, since the crash ends the process that has it. It should pin down the first line for a null access inside a data row, for abort() in a plain function, and for a crash outside any function. It should also check that unbounded recursion on the main thread produces "SIGSEGV" and the heading, that a crash on a worker is marked as such, and that a very long data tag still leaves the heading on its own line. Builds with the address sanitizer have to skip these cases.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,8 @@
 QtMessageHandler g_previous = nullptr;
 // Workers warn too, and QTest keeps its list of failing messages unguarded.
 std::recursive_mutex g_lock;
+// The test class runNamed() chose, for the crash report; null in a program that does not call it.
+const char *g_testClass = nullptr;
 
 void guard(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -58,8 +62,92 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-void writeTrace(int signal)
-{
+struct CrashSignal
+{
+    int number;
+    const char *name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// A stack that overflowed has no room for a signal handler: the main thread's runs on this one.
+alignas(16) char g_crashStack[64 * 1024];
+
+// A line put together without allocating, which a signal handler must not do, and written in one
+// piece, so that another thread's messages do not split it. A text too long for it is cut.
+struct CrashLine
+{
+    char text[512];
+    std::size_t length = 0;
+
+    void add(const char *part)
+    {
+        while (*part && length < sizeof text - 1)
+            text[length++] = *part++;
+    }
+
+    void addAddress(const void *address)
+    {
+        char digits[2 * sizeof address + 1] = {};
+        std::to_chars(digits, digits + 2 * sizeof address, reinterpret_cast<std::uintptr_t>(address), 16);
+        add("0x");
+        add(digits);
+    }
+
+    void send()
+    {
+        text[length++] = '\n';
+        (void)!write(STDERR_FILENO, text, length);
+    }
+};
+
+// "SIGSEGV at address 0x8 during TestClass::function(row)", as far as each part is known.
+void describeCrash(int signal, const siginfo_t *info)
+{
+    CrashLine line;
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.number == signal)
+            line.add(crash.name);
+    }
+    // abort(), raise() and kill() give a code of zero or less and no address; SI_KERNEL stands for
+    // a fault whose address the processor does not tell.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.add(" at address ");
+        line.addAddress(info->si_addr);
+    }
+    // An earlier test function may have started the worker's task.
+    if (gettid() != getpid())
+        line.add(" on a worker thread");
+    if (const char *function = QTest::currentTestFunction()) {
+        line.add(" during ");
+        if (g_testClass) {
+            line.add(g_testClass);
+            line.add("::");
+        }
+        line.add(function);
+        if (const char *row = QTest::currentDataTag()) {
+            line.add("(");
+            line.add(row);
+            line.add(")");
+        }
+    } else {
+        line.add(" outside any test function");
+        if (g_testClass) {
+            line.add(" of ");
+            line.add(g_testClass);
+        }
+    }
+    line.send();
+}
+
+void writeTrace(int signal, siginfo_t *info, void *)
+{
+    describeCrash(signal, info);
     const char header[] = "crashed; stack:\n";
     (void)!write(STDERR_FILENO, header, sizeof header - 1);
     void *frames[64];
@@ -79,8 +167,16 @@
     // Loads the unwinder now: it allocates, which a signal handler must not do.
     void *frame[1];
     backtrace(frame, 1);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, writeTrace);
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = writeTrace;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal &crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
 #endif
 }
 
@@ -162,6 +258,7 @@
         for (const auto &[name, runner] : table) {
             if (std::strcmp(argv[1], name) != 0)
                 continue;
+            g_testClass = name;
             // The class's name leaves the arguments QTest reads.
             for (int i = 1; i + 1 < argc; ++i)
                 argv[i] = argv[i + 1];
@@ -169,8 +266,10 @@
             return runner(argc - 1, argv);
         }
     }
-    if (table.size() == 1)
+    if (table.size() == 1) {
+        g_testClass = table.front().first;
         return table.front().second(argc, argv);
+    }
     std::fprintf(stderr, "Name one of the test classes of this program first:\n");
     for (const auto &entry : table)
         std::fprintf(stderr, "  %s\n", entry.first);
